When a query's statement runs on a server, the data loss causes and percents it reports reach the query's events exactly as sent. A server of another version may send a cause this client does not declare, and an OnDataLost handler then gets a TDataLossCause value that matches none of its cases. A percent below 0 or above 100 also goes straight to the progress handlers. Handlers should get dlUnknown for such a cause, with its number still readable in the context text, and percents within 0 to 100. Declared causes and normal percents must arrive unchanged.

RelayQueryEvents connects the callbacks of a TRemoteStatement to the events the query has assigned. The callbacks receive plain numbers: the data-lost callback gets a uint8_t cause, and the three progress callbacks get an int32_t percent. The events promise more than that. OnDataLost takes a TDataLossCause, which declares five values from dlUnknown (0) to dlFieldConversion (4), and the percents are meant for something like a progress bar.

Nothing between the two checks the numbers. The data-lost lambda passes TDataLossCause(cause), and the cast accepts any byte because the enumeration has uint8_t as its underlying type. The cast is well defined, but the result need not equal any enumerator. A handler that switches over the five causes to choose its question then matches no case, although it still has to decide continue_work and stop_asking. The progress lambdas hand percent on in the same unchecked way.

This function is the right place for the conversion, because here the server's numbers become event arguments. EventsOfKind only chooses which events are heard and also serves local statements, whose cause is already a TDataLossCause in the engine's own callback, so it needs no change. Converting in ServeWorkCallback or TRemoteStatement would be lower down, but TDataLostCallback deliberately carries the raw uint8_t there, and other users of that layer may want the number as sent.

For the cause, dlUnknown already exists and describes the situation exactly, so handlers need no new value. Mapping alone would lose information, however: today a handler can at least log the odd number. I therefore append the number to the context, and only for an undeclared cause. With cause 7 and the context "Field Price", the handler now gets TDataLossCause(7) and "Field Price"; afterwards it gets dlUnknown and "Field Price (cause 7)". If the context is empty, the text becomes "cause 7" rather than starting with a stray space and a bracket.

I prefer a switch over the enumerators to a comparison with dlFieldConversion. The comparison would silently depend on that value staying the last one, whereas the switch names what this client knows. It does have to be extended when the enumeration grows, and forgetting that would turn a new cause into dlUnknown with its number in the text, which is a mild failure. A server that sends 0 itself is a declared case, so its context stays untouched and no number is added.

For the percents, std::clamp to 0..100 is enough. A report of 104 reaches the handler as 104 today and as 100 afterwards; -1 becomes 0, and 40 stays 40. I considered dropping reports outside the range instead, but for OnQueryProgress each report is also the chance to set abort, so dropping one would take that chance away. Clamping keeps the number and order of the calls. The abort, continue_work and stop_asking references are passed through as before, so the handler's answers still go back to the server.

The lambdas keep their captures: the query by reference, and the event pointer by copy where there is one. The two helpers for the cause and the one for the percent go into an unnamed namespace, since no other file needs them and the header stays as it is. The file needs <algorithm> for std::clamp, while std::to_string comes with <string>, which is already included. The uint8_t argument promotes to int there, so the text shows a number and not a character. The opening comment should also mention that the relay does this conversion.

A test should pin down both edges of each range: causes 0 and 4 arrive as dlUnknown and dlFieldConversion with the context unchanged, and cause 5 arrives as dlUnknown with " (cause 5)" appended. An undeclared cause with an empty context deserves its own case. For percents, -1, 0, 100 and 101 should give 0, 0, 100 and 100 for OnQueryProgress, a plain progress event and a stepped one. It should also check that an abort set during a clamped report is returned. Such tests probably need a stand-in for the server that can send these values; how the existing remote tests are built still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Chooses by a statement's kind which events of the query hear its reports, and connects them to a
  * statement on a server. EventsOfKind makes the choice for local statements too, so both places
- * report alike; RelayQueryEvents turns it into callbacks.
+ * report alike; RelayQueryEvents turns it into callbacks, which bring the server's numbers into
+ * the range the events declare.
  */
 #include "engine/dataset/remote_query_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/cursor/remote_statement.h"
@@ -12,6 +14,33 @@
 #include "engine/sql/statement_kinds.h"
 
 namespace tavrix {
+
+namespace {
+
+// The server may be of another version than this client, so a number it sends need not be one
+// the events declare.
+
+int32_t EventPercent(int32_t percent) { return std::clamp<int32_t>(percent, 0, 100); }
+
+// Whether TDataLossCause has a name for the cause; a cause added there belongs here too.
+bool IsDeclaredCause(uint8_t cause) {
+  switch (cause) {
+    case dlUnknown:
+    case dlKeyViolation:
+    case dlValidityCheckFail:
+    case dlFieldDeletion:
+    case dlFieldConversion: return true;
+    default: return false;
+  }
+}
+
+// The context of a cause reported as dlUnknown: the number sent stays readable in it.
+std::string ContextWithCause(const std::string& context, uint8_t cause) {
+  const std::string number = "cause " + std::to_string(cause);
+  return context.empty() ? number : context + " (" + number + ")";
+}
+
+}  // namespace
 
 // Pointers in the answer lead into the query itself, so they must not outlive it. No kind sets
 // both Progress and Steps; the local wiring relies on that.
@@ -56,19 +85,22 @@
   const TStatementEvents events = EventsOfKind(query, statement.Kind());
   if (events.QueryProgress)
     statement.SetQueryProgressCallback(
-        [&query](int32_t percent, bool& abort) { query.OnQueryProgress(query, percent, abort); });
+        [&query](int32_t percent, bool& abort) { query.OnQueryProgress(query, EventPercent(percent), abort); });
   if (events.DataLost)
     statement.SetDataLostCallback(
         [&query](uint8_t cause, const std::string& context, bool& continue_work, bool& stop_asking) {
-          query.OnDataLost(query, TDataLossCause(cause), context, continue_work, stop_asking);
+          if (IsDeclaredCause(cause))
+            query.OnDataLost(query, TDataLossCause(cause), context, continue_work, stop_asking);
+          else
+            query.OnDataLost(query, dlUnknown, ContextWithCause(context, cause), continue_work, stop_asking);
         });
   // The lambda copies the event pointer because events is gone when the reports arrive. The query
   // is held by reference and must outlive the callbacks.
   if (const TProgressEvent* progress = events.Progress)
-    statement.SetProgressCallback([&query, progress](int32_t percent) { (*progress)(query, percent); });
+    statement.SetProgressCallback([&query, progress](int32_t percent) { (*progress)(query, EventPercent(percent)); });
   if (const TSteppedProgressEvent* steps = events.Steps)
     statement.SetStepProgressCallback(
-        [&query, steps](const std::string& step, int32_t percent) { (*steps)(query, step, percent); });
+        [&query, steps](const std::string& step, int32_t percent) { (*steps)(query, step, EventPercent(percent)); });
   if (const TLogEvent* log = events.Log)
     statement.SetLogCallback([&query, log](const std::string& text) { (*log)(query, text); });
 }
